The tests for injected write failures ask only the drive whether the disc is blank or complete. They do not look at the disc file left behind, which is what a later session loads. Please cover that file too. After an injected medium error or underrun it must still describe a blank disc, and after a successful retry it must hold the finished track and its data.

The fixture judges a disc through the drive's own replies. `discStatus` takes two bits from byte 2 of the READ DISC INFORMATION data, and the test that ends just before `AStarvedDriveUnderrunsUnlessUnderrunProtectionIsOn` finishes by expecting 2 from it after `closeSession`. That reply comes from the running service. The disc file is a separate result: a service that answers 0 after a failed write but saves a layout marked closed satisfies a check on the reply alone, and the mistake appears only when the file is loaded again.

I want a fixture helper that returns the disc as another program would find it. `Service::flushAll` is declared as writing every disc back to its file, and `Medium::load` reads one back, so calling them in that order gives a clear moment to inspect. Loading without the flush would be weaker after a failure, because the file could still be the untouched blank that existed before the write. Restarting a second service on the same folder would also work, but it would again give me only a drive's answer, not the layout and the sectors.

For failures I use both recorders, so that each disc meets exactly one fault. Target 0 gets `medium-error=5` and must answer `3/0C/00` to a write of blocks 0 to 7; target 1 gets `underrun` and must answer `3/0C/09`. Both writes happen before the first flush, so the test does not depend on how a drive behaves when it records after being flushed. Each file must then load with `DiscState::Blank` and no tracks. If the saved state were `Closed` while the drive still reported 0, a `discStatus` check would pass and the new one would fail.

The opposite case matters as well, because a service that never saved anything would satisfy the blank checks. So a second test injects an underrun on target 0, repeats the same 8-block write, closes the session and loads `a.qodisc`. The file must say `DiscState::Closed` with one track starting at 0, and block 7 must read back as 2048 bytes of 0x5A, which is the payload I expect the fixture's `write` to send. I do not pin the track's `end`, because track-at-once recording may count run-out blocks there and that is a separate question.

The helper reports a failed flush or load with its reason and still returns the optional, so each test must assert that the disc loaded before it looks at the layout. `readStored` needs a buffer of the track's stored size; Mode 1 tracks keep user data only, so I assert `SectorStorage::User2048` before reading into 2048 bytes. No new include is needed, since `medium.h` already brings in `<optional>` and the layout types.

@@ -72,6 +72,14 @@
     }
     Reply closeSession(uint8_t t) { return send(*service, t, {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}); }
     bool fault(uint8_t t, const std::string& f) { return control(*service, 0, t, ControlAction::Fault, f); }
+    // The disc as its file describes it, once the service has written its discs back.
+    std::optional<Medium> savedDisc(const char* name) {
+        std::string why;
+        EXPECT_TRUE(service->flushAll(&why)) << why;
+        auto disc = Medium::load(dir / name, &why);
+        EXPECT_TRUE(disc) << why;
+        return disc;
+    }
 
     TempDir dir;
     std::unique_ptr<Service> service;
@@ -108,6 +116,42 @@
     ASSERT_EQ(write(0, 0, 8).sense(), "");
     ASSERT_EQ(closeSession(0).sense(), "");
     EXPECT_EQ(discStatus(0), 2);
+}
+
+TEST_F(WriteErrors, TheDiscFileStaysBlankAfterAFailedWrite) {
+    const struct {
+        uint8_t target;
+        const char *fault, *sense, *file;
+    } failures[] = {{0, "medium-error=5", "3/0C/00", "a.qodisc"}, {1, "underrun", "3/0C/09", "b.qodisc"}};
+    for (const auto& f : failures) {
+        ASSERT_EQ(select(f.target, false).sense(), "") << f.fault;
+        ASSERT_TRUE(fault(f.target, f.fault)) << f.fault;
+        EXPECT_EQ(write(f.target, 0, 8).sense(), f.sense) << f.fault;
+    }
+    for (const auto& f : failures) {
+        auto disc = savedDisc(f.file);
+        ASSERT_TRUE(disc) << f.fault;
+        EXPECT_EQ(disc->layout().state, DiscState::Blank) << f.fault;
+        EXPECT_TRUE(disc->layout().tracks.empty()) << f.fault;
+    }
+}
+
+TEST_F(WriteErrors, TheDiscFileHoldsTheTrackWrittenAfterAnUnderrun) {
+    ASSERT_EQ(select(0, false).sense(), "");
+    ASSERT_TRUE(fault(0, "underrun"));
+    EXPECT_EQ(write(0, 0, 8).sense(), "3/0C/09");
+    ASSERT_EQ(write(0, 0, 8).sense(), "");
+    ASSERT_EQ(closeSession(0).sense(), "");
+    auto disc = savedDisc("a.qodisc");
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->layout().state, DiscState::Closed);
+    ASSERT_EQ(disc->layout().tracks.size(), 1u);
+    const Track& t = disc->layout().tracks[0];
+    EXPECT_EQ(t.start, 0);
+    ASSERT_EQ(t.storage, SectorStorage::User2048);
+    std::vector<uint8_t> sector(2048);
+    ASSERT_TRUE(disc->readStored(t, 7, sector));
+    EXPECT_EQ(sector, std::vector<uint8_t>(2048, 0x5A));
 }
 
 TEST_F(WriteErrors, AStarvedDriveUnderrunsUnlessUnderrunProtectionIsOn) {
